The comparison of our EAN/UPC modules with zint's covers a fixed list of hand-picked numbers, so a wrong parity entry can go unnoticed if no listed number selects it. Extend it to all ten EAN-13 leading digits, all four EAN-2 and ten EAN-5 add-on parity patterns, and every UPC-E check digit in number systems 0 and 1. A failure should identify its input as existing cases do.

`AgainstZint.SameModules` encodes `c.data` with our encoder and compares `symbol.modules` with what zint draws for `c.zintData`. Its instantiation takes its parameters from `kCases`, a fixed table. The weakness is in how inputs are chosen: a parity pattern is selected by a digit or a checksum, and a table of examples does not guarantee that each selector value appears. If one pattern were wrong and no row happened to select it, the suite would still pass.

I want the inputs derived from the selectors. For EAN-13 that is the leading digit, so I put '0' to '9' in front of a fixed "12345678901". For an EAN-5 add-on it is 3 times the sum of the odd-placed digits plus 9 times the sum of the even-placed ones, modulo 10. Changing only the last digit is enough, because 3 and 10 have no common factor: "12340" gives 66, hence 6, and "12341" gives 69, hence 9. For an EAN-2 it is the value modulo 4, so 40 to 43 cover the four patterns.

UPC-E needs more care, because its parities carry both the number system and the check digit of the UPC-A number. I keep "23455" as the last five digits and vary the first of the six. Ending in 5 after another nonzero digit makes the six digits the proper short form, which matters because `encodeUPCE` refuses six digits that are not. With number system 0, "0023455" stands for 00234500005, whose weighted sum is 41 and whose check digit is 9. "0923455" raises the sum to 50 and gives 0. Each step of the varied digit moves the sum by one, so all ten check digits occur, and the same holds for number system 1.

I could write these as more literal rows, but 44 of them would hide the reason for each value. A separate `TEST` with loops would also work, but it would repeat the comparison and put all the inputs under one test instead of giving each input its own test. Generating `Case` values and instantiating the same suite a second time reuses `SameModules` and its failure message as they are. One thing stands in the way: `Case::addOn` is an `std::optional<std::string_view>`, and a view of an add-on built inside a loop would dangle once the function returns. Making that member own an `std::string` fixes this, as `data` and `zintData` already do. The encoders can still be called with `c.addOn`, because an optional string converts to an optional view, and the view lives only for the call.

The present instantiation keeps its name and its table, so the existing comparisons still run under `Table`. The generated ones appear under `Parities`. An input such as "312345678901" is then compared with zint whether or not the table has a number starting with 3. The expectation stays exact equality of the modules, with zint as the independent reference, so I add no expected patterns of our own that could share a mistake with the encoder.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "symbologies/isbn/isbn.h"
 #include "symbologies/upc/ean13.h"
@@ -41,7 +42,7 @@
   LinearSymbol (*encode)(std::string_view, std::optional<std::string_view>);
   int zintSymbology;
   std::string data;
-  std::optional<std::string_view> addOn;
+  std::optional<std::string> addOn;  // owned: parityCases() builds some of them
   // zint's input where it differs: it takes the add-on after a '+', and wants UPC-E as 6, 7 or 8
   // digits and ISBN without hyphens.
   std::string zintData;
@@ -94,5 +95,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AgainstZint, ::testing::ValuesIn(kCases));
 
+// Inputs that between them select every parity pattern of the family, each once.
+std::vector<Case> parityCases() {
+  const std::string ean13 = "400638133393";
+  std::vector<Case> cases;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    // EAN-13: the leading digit selects the parities of the left half.
+    const std::string data = digit + std::string("12345678901");
+    cases.push_back({"EAN-13", upc::encodeEAN13, BARCODE_EANX, data, {}, data});
+
+    // EAN-5: a checksum modulo 10 does; the last digit weighs 3, so it reaches all ten values.
+    const std::string addOn = std::string("1234") + digit;
+    cases.push_back(
+        {"EAN-13+5", upc::encodeEAN13, BARCODE_EANX, ean13, addOn, ean13 + "+" + addOn});
+
+    // UPC-E: the number system and the check digit do; the first of the six digits weighs 1 in
+    // the check digit, so it reaches all ten values.
+    for (const char numberSystem : {'0', '1'}) {
+      const std::string upce = std::string{numberSystem, digit} + "23455";
+      cases.push_back({"UPC-E", upc::encodeUPCE, BARCODE_UPCE, upce, {}, upce});
+    }
+  }
+  // EAN-2: the value modulo 4 does.
+  for (const std::string addOn : {"40", "41", "42", "43"}) {
+    cases.push_back(
+        {"EAN-13+2", upc::encodeEAN13, BARCODE_EANX, ean13, addOn, ean13 + "+" + addOn});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parities, AgainstZint, ::testing::ValuesIn(parityCases()));
+
 }  // namespace
 }  // namespace halvorin::symbologies
